The tests for the shared test helpers mostly check a single helper whose state nobody disturbs. They do not check nested environment variables, registries or folders, captures three deep, or a line that arrives after a capture has ended. They also miss a test body that changes the variable, writes the registry file or deletes the folder itself. A helper that cleans up wrongly in those situations would leak state into later tests, where the cause is hard to find. Please cover these situations, keep the existing checks, and leave the helpers as they are.

The opening comment promises that the helpers leave no trace: folders go, variables come back, and captures hand the callback back to the one before. The checks behind that promise are mostly about one helper in one scope, with nothing else touching its state. Real suites are less tidy. A fixture can own a registry while a test body makes another, and code under test can change the environment while an owner is alive. I want the tests to hold the helpers to the promise in those situations too.

The environment variable test shows the gap well. Its table pairs a state before with a state during, and the loop checks the variable inside the scope and again after it. Between those two checks nothing touches the variable. An owner that restored the old state only when the variable still held the owner's own value would therefore pass every case in the table, although it would leave a stranger's value behind in practice.

I close that by flipping the variable inside the scope, after the check on the during state. If the case sets a value, the test body removes the variable. If the case removes it, the body sets it to "changed". The check after the scope stays exactly as it is, so the expectation does not move; only the route to it becomes harder.

Take the case with "old" before and a null during. At present the variable is "old", then absent inside the scope, then "old" again. With the flip it is "old", absent, "changed", and must still end as "old". For the case with null on both sides, the flip also leaves "changed" in place, and the owner has to remove a variable that it never set itself. The case of null before and "set" during proves less, because the body's removal already matches the state to restore, but it does no harm and keeps the loop uniform.

Setting or removing depending on a null pointer is already written out as an if and else at the top of that loop. The flip needs the same branch, since setenv must not receive a null value, and so does the registry test when it drops COM_REGISTRY. I move the branch into a small local function, SetVariable, placed next to the other local helper, Variable, before the first test. Using ScopedEnvironmentVariable for this would be wrong, because it would put the value back itself and hide the very disturbance that I want to create.

Nesting deserves its own test, because the table has only one owner at a time. I use three owners of the same name: one sets "outer", one removes the variable, and one sets "inner". The middle owner is the interesting one. When the innermost scope ends, the correct state is absence, so an owner that recorded absence as an empty string would be caught, and so would one that fell back to the first value it ever saw. After the middle scope the value is "outer", and after the last one the variable is absent again, because the test starts by removing it.

For the absence checks in that test I use has_value rather than comparing with std::nullopt. This keeps the check independent of how the test framework prints std::nullopt. The checks for a present value compare the optional with a string literal directly, which std::optional supports.

For folders, the new test keeps an outer folder with a file in it while inner folders with the same prefix come and go. The first inner folder is still there when its scope ends, and the second has already been deleted by the test body. In both rounds the inner path must not exist afterwards, and the outer file must still read "x". That catches a removal that reaches too far, for example one that works by prefix. It also catches a destructor that cannot cope with a folder that has already gone. The destructor probably relies on a recursive remove that treats a missing path as nothing to do, which still has to be confirmed by running the test.

The registry test checks today that COM_REGISTRY names registry.Path() and that the variable and the folder are back to normal afterwards. In the checks near the end of its scope nothing writes the file or alters the variable. I let the body write "x" to the file and remove COM_REGISTRY before the scope ends. The existing checks after the scope then say more: the folder must go although it is not empty, and the variable must match the value saved in before, although it was gone when the owner ended.

Two registries alive together are the other registry case. TempRegistry holds both a folder and a scoped variable, so it should inherit the right behaviour, but only a test of the combination shows that. The outer file receives "outer", the inner registry takes over COM_REGISTRY and writes its own file, and after the inner scope the variable must name the outer path again. The outer file must still read "outer", which shows that the two registries do not share a file.

The capture test already has two levels and checks that "second" goes to inner and "third" goes back to outer. I add a Clear on the inner capture, followed by a check that outer holds just the pair of "first" and 1 while inner is still alive. If the lines were kept in one shared place, clearing the inner capture would lose the outer ones. The later check on "first" and "third" would also suffer in that event, but the new check fails next to the cause.

Two levels cannot tell a chain of captures from a single remembered capture that always hands back to the first one. With three, the difference appears. After inner ends, the line "middle" must land in middle, and only after middle ends may "outer" reach outer. A capture that handed straight back to the oldest would leave middle empty, and the test would fail there. LogCapture keeps a pointer to the previous capture, so I expect the chain to hold.

The test for a line with no capture covers only the state before any capture has existed in that test. I add a capture that begins and ends, and then expect the same failure text, "no capture to take it", for the line "late". This pins the step from one capture back to none. It matters because an ended capture that stayed active would mean writing into a dead object. The comment that says no capture is live in this test would become false, so it now says that none is live yet.

No helper changes, and no existing check is dropped or loosened. I leave out scopes that end by an exception, since running the destructors there is the language's own job and the flipped states test the destructors harder. The opening comment gains the wider promise, so a reader learns that nesting and interference by the test itself are part of what these helpers have to withstand. If one of the new checks fails, the helper breaks that promise, and the helper is what has to be mended.

@@ -1,5 +1,6 @@
 // The helpers every suite leans on must leave no trace: folders go, environment variables come
-// back as they were, captures hand the callback back to the one before.
+// back as they were, captures hand the callback back to the one before. That holds for nested
+// uses too, and when the test itself changes what a helper has set up.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 {
     const char *value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable, or removes it when the value is null.
+void SetVariable(const char *name, const char *value)
+{
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
 }
 
 TEST(TempFolder, IsFreshUniqueAndGoesWithEverythingInIt)
@@ -47,6 +57,24 @@
     EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST(TempFolder, LeavesItsNeighbourAloneAndMayAlreadyBeGone)
+{
+    const test_support::TempFolder outer("support-test");
+    test_support::WriteFile(outer.Path() / "kept.txt", "x");
+    // The first inner folder is still there when its scope ends; the test deletes the second.
+    for (const bool deleted : {false, true}) {
+        fs::path gone;
+        {
+            const test_support::TempFolder inner("support-test");
+            gone = inner.Path();
+            if (deleted)
+                fs::remove_all(gone);
+        }
+        EXPECT_FALSE(fs::exists(gone));
+        EXPECT_EQ(test_support::ReadFile(outer.Path() / "kept.txt"), "x");
+    }
+}
+
 TEST(ScopedEnvironmentVariable, PutsBackTheValueOrTheAbsence)
 {
     const char *name = "OUTFITTER_SUPPORT_TEST";
@@ -58,19 +86,38 @@
     } cases[] = {
         {nullptr, "set"}, {"old", "new"}, {"old", nullptr}, {nullptr, nullptr}, {"old", ""}};
     for (const auto &c : cases) {
-        if (c.before)
-            ::setenv(name, c.before, 1);
-        else
-            ::unsetenv(name);
+        SetVariable(name, c.before);
         {
             const test_support::ScopedEnvironmentVariable variable(name, c.during);
             EXPECT_EQ(Variable(name),
                       c.during ? std::optional<std::string>(c.during) : std::nullopt);
+            // What the body does to the variable must not outlive the scope either.
+            SetVariable(name, c.during ? nullptr : "changed");
         }
         // After each scope the variable is back as before, absence included.
         EXPECT_EQ(Variable(name), c.before ? std::optional<std::string>(c.before) : std::nullopt);
     }
     ::unsetenv(name);
+}
+
+TEST(ScopedEnvironmentVariable, NestedOwnersUnwindOneStepAtATime)
+{
+    const char *name = "OUTFITTER_SUPPORT_TEST";
+    SetVariable(name, nullptr);
+    {
+        const test_support::ScopedEnvironmentVariable outer(name, "outer");
+        {
+            const test_support::ScopedEnvironmentVariable middle(name, nullptr);
+            {
+                const test_support::ScopedEnvironmentVariable inner(name, "inner");
+                EXPECT_EQ(Variable(name), "inner");
+            }
+            // Absence is the state that inner found, so absence is what it puts back.
+            EXPECT_FALSE(Variable(name).has_value());
+        }
+        EXPECT_EQ(Variable(name), "outer");
+    }
+    EXPECT_FALSE(Variable(name).has_value());
 }
 
 TEST(TempRegistry, NamesAFileInItsFolderAndRestoresComRegistry)
@@ -84,10 +131,28 @@
         // The registry file is only named; nothing has written it yet.
         EXPECT_FALSE(fs::exists(registry.Path()));
         EXPECT_EQ(Variable("COM_REGISTRY"), registry.Path().string());
+        // Code under test may write the file and change the variable; neither may stay behind.
+        test_support::WriteFile(registry.Path(), "x");
+        SetVariable("COM_REGISTRY", nullptr);
     }
     // The variable and the folder both go with the registry, whatever COM_REGISTRY held before.
     EXPECT_EQ(Variable("COM_REGISTRY"), before);
     EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(TempRegistry, AnInnerRegistryHandsBackToTheOuterOne)
+{
+    const test_support::TempRegistry outer;
+    test_support::WriteFile(outer.Path(), "outer");
+    {
+        const test_support::TempRegistry inner;
+        EXPECT_NE(inner.Path(), outer.Path());
+        EXPECT_EQ(Variable("COM_REGISTRY"), inner.Path().string());
+        test_support::WriteFile(inner.Path(), "inner");
+    }
+    // COM_REGISTRY names the outer file again, and the inner registry has not touched that file.
+    EXPECT_EQ(Variable("COM_REGISTRY"), outer.Path().string());
+    EXPECT_EQ(test_support::ReadFile(outer.Path()), "outer");
 }
 
 TEST(Files, RoundTripEveryByteAndRefuseWhatCannotBeDone)
@@ -116,6 +181,9 @@
         test_support::LogCapture inner;
         test_support::LogCapture::Record("second", 2);
         EXPECT_EQ(inner.Lines(), (LogLines{{"second", 2}}));
+        // Clearing the inner capture leaves the lines of the outer one alone.
+        inner.Clear();
+        EXPECT_EQ(outer.Lines(), (LogLines{{"first", 1}}));
     }
     test_support::LogCapture::Record("third", 1);
     EXPECT_EQ(outer.Lines(), (LogLines{{"first", 1}, {"third", 1}}));
@@ -123,11 +191,33 @@
     EXPECT_TRUE(outer.Lines().empty());
 }
 
+TEST(LogCapture, CapturesThreeDeepHandBackOneStepAtATime)
+{
+    test_support::LogCapture outer;
+    {
+        test_support::LogCapture middle;
+        {
+            test_support::LogCapture inner;
+            test_support::LogCapture::Record("inner", 3);
+            EXPECT_EQ(inner.Lines(), (LogLines{{"inner", 3}}));
+        }
+        test_support::LogCapture::Record("middle", 2);
+        EXPECT_EQ(middle.Lines(), (LogLines{{"middle", 2}}));
+    }
+    test_support::LogCapture::Record("outer", 1);
+    EXPECT_EQ(outer.Lines(), (LogLines{{"outer", 1}}));
+}
+
 TEST(LogCapture, ALineWithNoCaptureFailsTheTest)
 {
     // EXPECT_NONFATAL_FAILURE from gtest-spi catches the failure Record reports and checks that
-    // its message holds the given text; no capture is live in this test.
+    // its message holds the given text; no capture is live yet.
     EXPECT_NONFATAL_FAILURE(test_support::LogCapture::Record("lost", 1), "no capture to take it");
+    // A capture that has ended takes no more lines either.
+    {
+        const test_support::LogCapture ended;
+    }
+    EXPECT_NONFATAL_FAILURE(test_support::LogCapture::Record("late", 1), "no capture to take it");
 }
 
 TEST(LogCapture, BetweenLeavesOutBothEndsAndRunsToTheEndWithoutTheLast)
